Pictures and sound in AviFile each carry their own copy of the loop that reads packets, feeds the libav decoder, drains it at the end of the file and skips damaged data. The copies already differ: the sound loop checks for itself whether the stream is over, while the picture loop leaves that to SeekFrame. A fix to one side is easily missed on the other. Please bring this handling, with the decoder state it depends on, into one place that both sides use. Decoded pictures, frame numbers, samples and error texts must stay as they are.

The picture and sound sides do the same job with libav. Video::Next and Audio::Refill both ask avcodec_receive_frame for a frame, call av_read_frame when none is ready, drop packets of other streams, send the rest to the decoder, and send a null packet when reading fails. Each struct also declares its own decoder, packet, drained and ended, and each destructor frees its own set. The protocol therefore exists twice, in two functions that have to agree.

They already disagree in form. Refill loops on while (!ended), so calling it after the end is harmless. Next loops on for (;;) and would ask the decoder again, and only the !v.ended test in SeekFrame prevents that. Neither gives a wrong result today. But the rule that a finished stream is not read again lives in a different place on each side, and that is how a later correction ends up in one loop only.

The shared part belongs with Demuxer. Both sides already own one each, it already knows which stream was picked, and its comment says that it reads the packets of one stream. Adding the decoder, the decoded frame, the packets and the two flags makes it the complete source of frames for that stream. A separate nested type would need a declaration in the header, which I want to leave alone, and a free function would need all of this state passed in.

The real difference between the two loops is what happens to a packet before it is decoded. The sound side sends every packet of its stream. The picture side first corrects the time with TimeFromIndex, and with an intra-only codec it may then keep the packet back because its frame lies before the target. I express this as a callable given to Receive, which looks at the packet and returns true when it is to be passed over. The sound side passes one that always returns false.

A template parameter suits that callable better than std::function. Both callers sit in this file, the lambda is called once for every packet of the stream, and no new include is needed. The picture side's decision becomes a small PassOver method that reads as one rule: correct the time, decode everything unless the codec is intra-only, and otherwise pass over whatever has a known index below target.

The held packet needs the most care. It is the last packet passed over, and it matters when the file ends before the target is reached, because it is then the last picture there is. Receive has to send it before the null packet, so held moves into Demuxer as well. The sound side never passes a packet over, so its held packet stays at size 0 and the drain step goes straight to the null packet. One spare AVPacket on that side is a small price for a single drain path.

Take an intra-only file with the current picture at 0 and a target of 100. Under the present lines, packets 1 to 99 go through held one after the other, packet 100 clears held and is sent, and current becomes 100 if its time stamp says so. Under the new lines PassOver returns true for indexes 1 to 99 and false for 100. Receive releases the old held packet in both cases, then either moves the new one in or sends it. The same single packet is decoded, and current is the same.

Now suppose that reading fails after packet 60 with the same target. Today held contains packet 60, which is sent, followed by the null packet. The decoder returns that picture, current becomes 60, and the following call meets the end and sets ended. The new drain branch does the same in the same order, and the numbering in Next still uses std::max(index, current + 1), so a missing or repeated time stamp still moves the number up by one.

On the sound side the subtle point is the resampler's tail. Today Refill sets ended, calls Convert(nullptr) to fetch what the resampler still holds, and returns whether that gave anything. The next call finds ended set and returns false. With ended inside Demuxer, Refill has to test it before calling Receive. Otherwise every call after the end would convert the tail again. With that test, the first arrival at the end converts the tail and later calls return false at once.

Damaged data is treated the same way on both sides today, and that has to survive. An error from avcodec_receive_frame other than AVERROR_EOF leads to reading the next packet, unless the decoder is already drained, in which case the stream ends. The result of avcodec_send_packet is ignored. I keep both rules, and I also keep asking the decoder again after a packet of another stream instead of skipping such packets in an inner loop, so the order of libav calls does not change.

Rewinding splits along the same line. The two seek calls, the flush, the release of held and the reset of the flags all concern the demuxer and its decoder, so they become a method that returns false when neither seek works. Video::Rewind then only sets current to -1 on success. As before, a failed seek leaves flags, number and picture untouched. SeekFrame can lose its !v.ended test, because Receive returns false immediately once ended is set.

Ownership follows the state. Close in Demuxer frees the packets, the frame and the decoder before the format context, which keeps the present order, since today the bodies of ~Video and ~Audio free these objects before the member demuxer closes. The libav free functions accept null, so a failed Open that calls Close before any decoder exists is still safe. The two destructors keep only what is really theirs: the scaler and picture on one side, the resampler and its layout on the other.

In OpenStreams both sides open a decoder, allocate frames and packets, and report AVERROR(ENOMEM) if an allocation fails. One StartDecoder method covers that, and the picture side allocates only its extra picture frame. It must stay a separate step from Open and Pick, because the sound format is checked just before its decoder is opened, and so is the frame count on the picture side. Merging the steps could change which error text a broken file produces.

Tests should pin behaviour through the public functions. Reading sound until ReadAudio returns 0 and calling it again must still give 0, which guards the tail rule. A jump past the end of a shortened intra-only file must leave the last readable picture current, and DecodeFrame(0) after that must work again, which covers held, the drain and the flush together. The fuzz code already decodes frame 0 after other frames and traps on a negative current frame following a successful decode, so it exercises the rewind too.

@@ -109,7 +109,9 @@
 
 }  // namespace
 
-// One demuxer over the file or the bytes, reading the packets of one stream.
+// One demuxer over the file or the bytes, with the decoder of the one stream it reads. Pictures and
+// sound both get their frames through Receive. drained means the decoder has been told that no more
+// packets come, ended that it has no more frames to give.
 struct AviFile::Demuxer {
   AVFormatContext* format = nullptr;
   AVIOContext* io = nullptr;
@@ -117,6 +119,12 @@
   // lives inside Video or Audio on the heap, where moving the owning pointer leaves it in place.
   MemoryReader memory;
   int stream = -1;
+  AVCodecContext* decoder = nullptr;
+  AVFrame* frame = nullptr;  // what Receive decodes into
+  AVPacket* packet = nullptr;
+  AVPacket* held = nullptr;  // the last packet passed over undecoded
+  bool drained = false;
+  bool ended = false;
 
   ~Demuxer() { Close(); }
 
@@ -175,9 +183,88 @@
   // Valid only after Pick has returned true, as stream is -1 until then.
   AVStream* Stream() const { return format->streams[stream]; }
 
-  // The format context goes first because it still refers to io. The buffer is freed through io,
-  // since libav may have replaced the one allocated in Open.
+  // Opens the decoder of the picked stream and allocates the frame and packets used with it.
+  bool StartDecoder(std::string* error) {
+    decoder = OpenDecoder(Stream(), error);
+    if (!decoder) return false;
+    frame = Av().av_frame_alloc();
+    packet = Av().av_packet_alloc();
+    held = Av().av_packet_alloc();
+    if (!frame || !packet || !held) {
+      SetError(error, AvError(AVERROR(ENOMEM)));
+      return false;
+    }
+    return true;
+  }
+
+  // Decodes the next frame of the stream into frame; false at the end. passOver sees every packet
+  // of the stream first and may correct it; one it returns true for is held back undecoded.
+  template <typename Filter>
+  bool Receive(Filter passOver) {
+    // Asks the decoder first and reads a packet only when it has no frame ready, so the decoder has
+    // room for what is sent.
+    while (!ended) {
+      const int ret = Av().avcodec_receive_frame(decoder, frame);
+      if (ret == 0) return true;
+      // A damaged frame is passed over; the stream ends with the decoder's end.
+      if (ret == AVERROR_EOF || drained) {
+        ended = true;
+        break;
+      }
+      // A read error counts as the end of the file, so the frames gathered so far still come out.
+      if (Av().av_read_frame(format, packet) < 0) {
+        // Nothing was decoded since the last packet passed over: that one
+        // is the stream's last picture.
+        if (held->size > 0) {
+          Av().avcodec_send_packet(decoder, held);
+          Av().av_packet_unref(held);
+        }
+        // The null packet makes the decoder give out the frames it still holds back.
+        Av().avcodec_send_packet(decoder, nullptr);
+        drained = true;
+        continue;
+      }
+      if (packet->stream_index != stream) {
+        Av().av_packet_unref(packet);
+        continue;
+      }
+      const bool pass = passOver(packet);
+      // The older packet is out of date either way: it must not be decoded after this one.
+      Av().av_packet_unref(held);
+      if (pass) {
+        Av().av_packet_move_ref(held, packet);
+        continue;
+      }
+      // The result is not looked at: a damaged packet is simply lost and the next one follows.
+      Av().avcodec_send_packet(decoder, packet);
+      Av().av_packet_unref(packet);
+    }
+    return false;
+  }
+
+  // Goes back to startPts, where the stream begins; false, with the state untouched, when libav
+  // cannot seek there.
+  bool Rewind(int64_t startPts) {
+    // Falls back to the older seek call.
+    if (Av().avformat_seek_file(format, stream, INT64_MIN, startPts, startPts, 0) < 0 &&
+        Av().av_seek_frame(format, stream, startPts, AVSEEK_FLAG_BACKWARD) < 0)
+      return false;
+    // A decoder that was drained takes no new packets until it is flushed, and frames from before
+    // the seek must not come out after it.
+    Av().avcodec_flush_buffers(decoder);
+    Av().av_packet_unref(held);
+    drained = ended = false;
+    return true;
+  }
+
+  // The decoder's side goes first; its free functions accept null, so a Demuxer without a decoder
+  // closes here too. The format context goes before io because it still refers to it. The buffer is
+  // freed through io, since libav may have replaced the one allocated in Open.
   void Close() {
+    Av().av_packet_free(&held);
+    Av().av_packet_free(&packet);
+    Av().av_frame_free(&frame);
+    Av().avcodec_free_context(&decoder);
     if (format) Av().avformat_close_input(&format);
     if (io) {
       Av().av_freep(&io->buffer);
@@ -187,20 +274,13 @@
   }
 };
 
-// The picture side. current is the frame number of picture, -1 before the first. drained means the
-// decoder has been told that no more packets come, ended that it has no more pictures to give.
+// The picture side. current is the frame number of picture, -1 before the first.
 struct AviFile::Video {
   Demuxer demuxer;
-  AVCodecContext* decoder = nullptr;
   AVFrame* picture = nullptr;  // the current picture
-  AVFrame* scratch = nullptr;
-  AVPacket* packet = nullptr;
-  AVPacket* held = nullptr;  // the last packet passed over undecoded
   SwsContext* scaler = nullptr;
   std::vector<uint8_t> bounce;  // rows of a padded stride for narrow pictures
   bool intraOnly = false;
-  bool drained = false;
-  bool ended = false;
   int64_t current = -1;
   int64_t startPts = 0;
   int64_t frames = 0;
@@ -210,11 +290,7 @@
   // too. The demuxer, as a member, closes after this body.
   ~Video() {
     Av().sws_freeContext(scaler);
-    Av().av_packet_free(&held);
-    Av().av_packet_free(&packet);
-    Av().av_frame_free(&scratch);
     Av().av_frame_free(&picture);
-    Av().avcodec_free_context(&decoder);
   }
 
   // Frame index of a time stamp; -1 without one.
@@ -255,79 +331,32 @@
     if (entry && (p->pos == entry->pos || p->pos == entry->pos + 8)) p->pts = p->dts = entry->timestamp;
   }
 
+  // Corrects the packet's time, then tells whether it can stay undecoded on the way to target.
+  bool PassOver(AVPacket* p, int64_t target) const {
+    TimeFromIndex(p);
+    // Each picture of an intra-only codec stands alone, so earlier ones need no decoding. Going
+    // from frame 0 to 100, the packets of 1 to 99 are passed over and only 100 is decoded.
+    if (!intraOnly) return false;
+    const int64_t index = IndexOf(p->pts != AV_NOPTS_VALUE ? p->pts : p->dts);
+    return index >= 0 && index < target;
+  }
+
   // The next picture from the decoder; false at the end of the stream. With
   // an intra-only codec the packets of frames before target are passed over.
   bool Next(int64_t target) {
-    // Asks the decoder first and reads a packet only when it has no picture ready, so the decoder
-    // has room for what is sent.
-    for (;;) {
-      int ret = Av().avcodec_receive_frame(decoder, scratch);
-      if (ret == 0) {
-        const int64_t index = IndexOf(scratch->best_effort_timestamp);
-        // Numbers only ever rise: after picture 7, a missing stamp or one that says 7 again gives
-        // 8, while a stamp that says 10 gives 10.
-        current = index >= 0 ? std::max(index, current + 1) : current + 1;
-        Av().av_frame_unref(picture);
-        Av().av_frame_move_ref(picture, scratch);
-        return true;
-      }
-      // A damaged frame is passed over; the stream ends with the decoder's end.
-      if (ret == AVERROR_EOF || drained) {
-        ended = true;
-        return false;
-      }
-      ret = Av().av_read_frame(demuxer.format, packet);
-      // A read error counts as the end of the file, so the pictures gathered so far still come
-      // out.
-      if (ret < 0) {
-        // Nothing was decoded since the last packet passed over: that one
-        // is the stream's last picture.
-        if (held->size > 0) {
-          Av().avcodec_send_packet(decoder, held);
-          Av().av_packet_unref(held);
-        }
-        // The null packet makes the decoder give out the pictures it still holds back.
-        Av().avcodec_send_packet(decoder, nullptr);
-        drained = true;
-        continue;
-      }
-      if (packet->stream_index != demuxer.stream) {
-        Av().av_packet_unref(packet);
-        continue;
-      }
-      TimeFromIndex(packet);
-      // Each picture of such a codec stands alone, so earlier ones need no decoding. Going from
-      // frame 0 to 100, the packets of 1 to 99 pass through held one after the other and only 100
-      // is decoded.
-      if (intraOnly) {
-        const int64_t index = IndexOf(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
-        if (index >= 0 && index < target) {
-          Av().av_packet_unref(held);
-          Av().av_packet_move_ref(held, packet);
-          continue;
-        }
-      }
-      // A packet now goes to the decoder, so the older one must not be decoded after it at the
-      // end.
-      Av().av_packet_unref(held);
-      ret = Av().avcodec_send_packet(decoder, packet);
-      Av().av_packet_unref(packet);
-      (void)ret;  // a damaged packet is passed over
-    }
+    if (!demuxer.Receive([this, target](AVPacket* p) { return PassOver(p, target); })) return false;
+    const int64_t index = IndexOf(demuxer.frame->best_effort_timestamp);
+    // Numbers only ever rise: after picture 7, a missing stamp or one that says 7 again gives 8,
+    // while a stamp that says 10 gives 10.
+    current = index >= 0 ? std::max(index, current + 1) : current + 1;
+    Av().av_frame_unref(picture);
+    Av().av_frame_move_ref(picture, demuxer.frame);
+    return true;
   }
 
   void Rewind() {
-    // Falls back to the older seek call. When both fail the state stays untouched, and SeekFrame
-    // keeps the picture it has.
-    if (Av().avformat_seek_file(demuxer.format, demuxer.stream, INT64_MIN, startPts, startPts, 0) < 0 &&
-        Av().av_seek_frame(demuxer.format, demuxer.stream, startPts, AVSEEK_FLAG_BACKWARD) < 0)
-      return;
-    // A decoder that was drained takes no new packets until it is flushed, and pictures from
-    // before the seek must not come out after it.
-    Av().avcodec_flush_buffers(decoder);
-    Av().av_packet_unref(held);
-    current = -1;
-    drained = ended = false;
+    // When the seek fails the number stays too, and SeekFrame keeps the picture it has.
+    if (demuxer.Rewind(startPts)) current = -1;
   }
 };
 
@@ -336,9 +365,6 @@
 // is open.
 struct AviFile::Audio {
   Demuxer demuxer;
-  AVCodecContext* decoder = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
   SwrContext* resampler = nullptr;
   AVChannelLayout inLayout{};
   int inRate = 0;
@@ -347,15 +373,10 @@
   size_t pendingAt = 0;
   uint32_t rate = 0;
   uint32_t channels = 0;
-  bool drained = false;
-  bool ended = false;
 
   ~Audio() {
     Av().swr_free(&resampler);
     Av().av_channel_layout_uninit(&inLayout);
-    Av().av_packet_free(&packet);
-    Av().av_frame_free(&frame);
-    Av().avcodec_free_context(&decoder);
   }
 
   // A resampler for the frame's format (made again when it changes).
@@ -414,34 +435,18 @@
     // Callers come here only when pending is used up, as what it holds is dropped.
     pending.clear();
     pendingAt = 0;
-    while (!ended) {
-      int ret = Av().avcodec_receive_frame(decoder, frame);
-      if (ret == 0) {
-        if (Resampler(frame)) Convert(frame);
-        Av().av_frame_unref(frame);
-        // The resampler may take a frame and give nothing yet; then the next frame is decoded.
-        if (!pending.empty()) return true;
-        continue;
-      }
-      if (ret == AVERROR_EOF || drained) {
-        // Set before the resampler is emptied, so its last samples are handed out once and the
-        // next call returns false.
-        ended = true;
-        Convert(nullptr);
-        return !pending.empty();
-      }
-      ret = Av().av_read_frame(demuxer.format, packet);
-      if (ret < 0) {
-        Av().avcodec_send_packet(decoder, nullptr);
-        drained = true;
-        continue;
-      }
-      // The result is not looked at: a damaged packet is simply lost and the sound goes on with
-      // the next.
-      if (packet->stream_index == demuxer.stream) Av().avcodec_send_packet(decoder, packet);
-      Av().av_packet_unref(packet);
-    }
-    return false;
+    // The call that met the end has emptied the resampler already, so its last samples are handed
+    // out once.
+    if (demuxer.ended) return false;
+    // Every packet of the sound is decoded.
+    while (demuxer.Receive([](AVPacket*) { return false; })) {
+      if (Resampler(demuxer.frame)) Convert(demuxer.frame);
+      Av().av_frame_unref(demuxer.frame);
+      // The resampler may take a frame and give nothing yet; then the next frame is decoded.
+      if (!pending.empty()) return true;
+    }
+    Convert(nullptr);
+    return !pending.empty();
   }
 };
 
@@ -525,13 +530,9 @@
     SetError(error, "impossible frame count");
     return false;
   }
-  video->decoder = OpenDecoder(stream, error);
-  if (!video->decoder) return false;
+  if (!video->demuxer.StartDecoder(error)) return false;
   video->picture = Av().av_frame_alloc();
-  video->scratch = Av().av_frame_alloc();
-  video->packet = Av().av_packet_alloc();
-  video->held = Av().av_packet_alloc();
-  if (!video->picture || !video->scratch || !video->packet || !video->held) {
+  if (!video->picture) {
     SetError(error, AvError(AVERROR(ENOMEM)));
     return false;
   }
@@ -561,14 +562,7 @@
       SetError(error, "impossible sound format");
       return false;
     }
-    audio->decoder = OpenDecoder(audio->demuxer.Stream(), error);
-    if (!audio->decoder) return false;
-    audio->frame = Av().av_frame_alloc();
-    audio->packet = Av().av_packet_alloc();
-    if (!audio->frame || !audio->packet) {
-      SetError(error, AvError(AVERROR(ENOMEM)));
-      return false;
-    }
+    if (!audio->demuxer.StartDecoder(error)) return false;
     audio->rate = static_cast<uint32_t>(sound->sample_rate);
     // More than two channels are mixed down to stereo by the resampler.
     audio->channels = sound->ch_layout.nb_channels >= 2 ? 2 : 1;
@@ -608,7 +602,7 @@
   // Only going back needs a rewind; the frame already held is reused, and later frames are reached
   // by reading on.
   if (v.current > target) v.Rewind();
-  while (!v.ended && v.current < target && v.Next(target)) {
+  while (v.current < target && v.Next(target)) {
   }
   // True when there is any picture, so a stream that ends early still shows its last one.
   return v.picture->data[0] != nullptr;
